Tool token estimates come out too low when a property's schema does not give its type as one string. A nullable property with `"type": ["string", "null"]` is counted as if it had no type. A property described by `anyOf` or `oneOf` also loses its type, and the strings its alternatives enumerate are ignored.

The model receives these names and values, so the estimate should include them. Strings enumerated in an alternative should be charged as a property's own enumeration is charged. A property that states a single type string should keep its present count.

The tool estimate turns each property into a short line of the form key, type, description, and counts that line. The type comes from `string_member(value, "type")`, which gives an empty view when the member is missing or is not a string. That is fine for a schema that really has no type, but JSON Schema also allows `type` to be an array of names. Such a property is treated as if it were untyped.

The same gap appears when the property has no `type` of its own and describes itself through `anyOf` or `oneOf`. Schema generators commonly write an optional parameter that way, with one alternative for the real type and one for null. The present loop looks only at the `type`, `description` and `enum` members of the property itself, so everything inside the alternatives adds nothing.

Take a property `path` with `"type": ["string", "null"]` and the description "The file to read." Today the line is `path::The file to read`, and the property costs the tokens of that line plus `kPerProperty`, which is 3. With the change the line becomes `path:string|null:The file to read`, and the 3 stays. Only the text between the two colons differs.

An enumeration shows a larger loss. Take a property `mode` without a description, whose `anyOf` holds `{"type": "string", "enum": ["fast", "careful"]}` and `{"type": "null"}`. Today it costs the tokens of `mode::` plus 3, and neither allowed value is counted. Afterwards it costs the tokens of `mode:string|null:`, plus 3 and the tokens of `fast`, plus 3 and the tokens of `careful`. The property overhead of 3 goes away, because an enumeration already replaces it when the property carries one directly.

The smallest fix would be to make `string_member` accept arrays, but I do not want that. It returns a view into the JSON value, and a joined list of names needs a string of its own. It also serves the description, where an array has no sensible meaning. I therefore leave it alone and put a matching `array_member` beside it, which returns the array or a null pointer.

Another option is to dump the whole property as JSON and count that. It would cover every schema form at once, but it would change the count of every ordinary property as well. The existing estimate is a line of text plus fixed overheads, and its constants only make sense with that shape. I keep the shape and fill in the parts that are missing.

To gather the parts, `property_schemas` returns the property's schema followed by the alternatives that stand in for it. It walks a growing vector by index, so alternatives inside alternatives are reached without recursion. The vector holds pointers into the JSON value rather than copies. Those pointers stay valid when the vector reallocates, because the JSON tree itself does not move, and the vector lives only for one pass of the loop.

Alternatives are followed only from a schema that has neither `type` nor `enum`. When a schema states its type and also has an `anyOf`, the alternatives usually narrow it further, for example by requiring different members. Following them there would also change counts that are reasonable today. With this rule, a property whose `type` is one string yields just itself, so its line and its overhead come out as before.

`type_notation` then joins the names with a vertical bar. A single string gives exactly the text that `string_member` gave, which is what keeps ordinary properties stable. Repeated names are written once, since two string alternatives with different constraints still accept one type. Elements of a type array that are not strings are skipped, and a list without any usable name leaves the type empty, as it is now. The separator is a single character, because this is an estimate and not a reproduction of the request.

The enumeration part has to follow the same list of schemas. I loop over them, take each `enum` that is an array, and add `kPerEnumValue` plus the tokens of every string element. A flag records whether any enumeration was found, and `kPerProperty` is added only when there was none. For a property with its own `enum`, the sum is the same as today, including the case of an empty array, which still leaves just the property's line.

Some things deliberately stay as they are. Enumeration elements that are not strings still add nothing, since the present comment documents that result with its example of `["fast", 3, "careful", null]`. The description is still taken from the property itself only, as generators normally place it there for an optional parameter. A property whose value is not an object still has no type and no description, because both member helpers reject it and the walk finds no alternatives in it.

The calls to `count_chat_tokens` in the context management and conversation estimate code pass an empty tool list, so their results do not depend on this. A caller that does pass tools gets a higher figure when a property uses one of these forms. That is the intended difference, because the old figure left out text that is part of the tool definition. No declaration changes, since the new helpers are local to this source file.

The tests should pin down both examples above by comparing against sums of `count_tokens` over the expected lines. They should also cover a nested `oneOf` inside an `anyOf`, a type array holding a repeated name and a number, and a typed property with an `anyOf` whose count must not move. The last one guards the rule about when alternatives are followed. The existing table of tool cases has expected totals, so I still have to check that none of them fixes the old count for a type array or for untyped alternatives.

The extra cost is small. Each property now allocates a short vector of pointers and a short vector of names, next to the strings the line already builds. The line still goes through `count_tokens` before the enumerated strings, so it is cached in the same way as before. The only new headers are the standard ones for `std::ranges::find` and `std::vector`.

@@ -4,13 +4,16 @@
  * part, send it through count_tokens and add fixed overheads, so they use the same cache. The
  * cache has its own mutex and is owned by one counter, while the encoder may be shared by many. A
  * counter that has been moved from has no cache and must not be used until it is assigned again.
+ * A tool property whose schema allows several types is counted as one line that names them all.
  */
 #include "zelvo-context-management/token_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "blake3.h"
 #include "zelvo-common/lru_map.hpp"
@@ -101,6 +104,9 @@
 constexpr std::size_t kPerEnumValue = 3;
 constexpr std::size_t kPerToolList = 12;
 
+// Stands between the type names of a property that accepts more than one, as in "string|null".
+constexpr char kTypeSeparator = '|';
+
 // Only dots at the end go: "a.b.." becomes "a.b" and "..." becomes empty. The result is a view
 // into the caller's text.
 std::string_view without_trailing_dots(std::string_view text) {
@@ -117,6 +123,14 @@
   return it->get_ref<const std::string&>();
 }
 
+// The same for a member that is an array: null when `value` is no object, or when the member is
+// missing or of another kind.
+const nlohmann::ordered_json* array_member(const nlohmann::ordered_json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A tool call's arguments as the count sees them: "None" without an arguments object, else the
 // object's compact JSON inside "Some(...)".
 std::string arguments_notation(const std::optional<nlohmann::ordered_json>& arguments) {
@@ -124,6 +138,48 @@
   // The replace handler puts a replacement character where a string holds invalid UTF-8. The
   // default handler would throw and end the whole count.
   return "Some(" + arguments->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ")";
+}
+
+// The schemas that say what a property accepts: its own, then the "anyOf" and "oneOf"
+// alternatives that stand in for it, those inside other alternatives included. A schema with a
+// "type" or an "enum" speaks for itself, and its alternatives, which only narrow it, are left
+// out. The pointers lead into `property` and must not outlive it.
+std::vector<const nlohmann::ordered_json*> property_schemas(const nlohmann::ordered_json& property) {
+  std::vector<const nlohmann::ordered_json*> schemas{&property};
+  // The vector grows while it is walked, so it is read by index.
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const auto& schema = *schemas[i];
+    if (schema.contains("type") || schema.contains("enum")) continue;
+    for (const char* name : {"anyOf", "oneOf"}) {
+      const auto* alternatives = array_member(schema, name);
+      if (!alternatives) continue;
+      for (const auto& alternative : *alternatives) schemas.push_back(&alternative);
+    }
+  }
+  return schemas;
+}
+
+// The type names that the schemas give, as one string or as an array of strings, each name once
+// and in the order found. Empty when there is none.
+std::string type_notation(const std::vector<const nlohmann::ordered_json*>& schemas) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  for (const auto* schema : schemas) {
+    add(string_member(*schema, "type"));
+    if (const auto* listed = array_member(*schema, "type")) {
+      for (const auto& name : *listed) {
+        if (name.is_string()) add(name.get_ref<const std::string&>());
+      }
+    }
+  }
+  std::string notation;
+  for (const auto name : names) {
+    if (!notation.empty()) notation += kTypeSeparator;
+    notation += name;
+  }
+  return notation;
 }
 
 }  // namespace
@@ -170,22 +226,24 @@
     if (properties == tool.input_schema.end() || !properties->is_object() || properties->empty()) continue;
     total += kPerPropertyList;
     for (const auto& [key, value] : properties->items()) {
-      auto line = key + ":" + std::string(string_member(value, "type")) + ":" +
+      const auto schemas = property_schemas(value);
+      auto line = key + ":" + type_notation(schemas) + ":" +
                   std::string(without_trailing_dots(string_member(value, "description")));
-      auto c = count_tokens(line);
-      auto values = value.is_object() ? value.find("enum") : value.end();
-      // For a value that is no object, find was never called, so the object test comes first.
-      if (value.is_object() && values != value.end() && values->is_array()) {
-        // An enumeration takes the place of the property's own overhead.
-        total += c;
+      total += count_tokens(line);
+      bool enumerated = false;
+      for (const auto* schema : schemas) {
+        const auto* values = array_member(*schema, "enum");
+        if (!values) continue;
+        enumerated = true;
         for (const auto& element : *values) {
           // For ["fast", 3, "careful", null] this adds 3 twice plus the tokens of the two strings.
           // An empty array leaves just the property's line.
           if (element.is_string()) total += kPerEnumValue + count_tokens(element.get_ref<const std::string&>());
         }
-      } else {
-        total += kPerProperty + c;
       }
+      // An enumeration, the property's own or an alternative's, takes the place of the property's
+      // own overhead.
+      if (!enumerated) total += kPerProperty;
     }
   }
   return total + kPerToolList;
